When a benchmark filter leaves out the receive benchmarks, the search and read-marking benchmarks run on databases that hold no messages and still print times as if they were valid, while the first-page benchmarks can only fail with "short page". With a small BENCH_MESSAGES, read marking also runs past the end of the large chat, so its average is mostly calls that mark nothing. Each page, search and read-marking benchmark should run against the full set of messages, whichever benchmarks are selected. Read marking should time only steps that mark a whole pack, and otherwise report an error.

The only code that puts messages into either database is the loop inside BM_ReceivePacks_Container and its plain counterpart. The comment above the container one says so openly: the page, search and read benchmarks use the database it fills and depend on it having run. That holds for a complete run, because the receive benchmarks are registered first. It fails as soon as someone uses the library's name filter, which is a normal way to look at one figure.

The failure is silent where it matters most. BM_Search_Container passes its result list to DoNotOptimize and never looks at it, and BM_Search_Plain does the same with the returned row count. On an empty database both finish quickly and print a plausible time. BM_MarkRead_Container drops its ids, and BM_MarkRead_Plain hides its count in the same way. Only the first-page pair notices, because it compares the page with kPage and reports "short page", which is an error about the wrong thing.

The second weakness concerns the size of the data. BM_MarkRead_Container moves readPointer on by kPack in each iteration, and its count is fixed at 100. Its own comment admits that with BENCH_MESSAGES=1000 the large chat has 500 messages, so nothing is left from the sixth iteration on. The reported time is then an average of 5 calls that mark a pack and 95 calls that find nothing. The ratio printed at the end is built from such averages, so it mostly compares two empty selects.

Both come down to one cause: these benchmarks assume a state of the data that they neither establish nor check. I want each of them to make sure that its messages are stored before the timed loop starts, and I want read marking to verify that it did the work it is named after.

One alternative is to have the later benchmarks report an error when nothing is stored. That would be honest, but it would make filtering useless for them, since the receive benchmark would always have to be selected too. Another is to fill both databases in main before anything runs. Then the receive benchmarks would no longer start from empty databases, and a filtered receive run would pay for messages it does not need. Filling on demand, per side, avoids both problems.

To fill outside the receive loop I need the storing of one pack as an operation of its own. I give ContainerSide and PlainSide a storePack() with the body that now sits in the receive loops: one batch transaction on the container, BEGIN and COMMIT on the plain file, and kPack messages numbered from stored. The receive benchmarks call the same function, so data stored during a fill cannot differ from data stored during a measurement. The inserts and the transaction boundaries stay as they are on the success path.

A failed insert needs a decision. Today the receive loops call SkipWithError and carry on with the next message, so a gap can remain in the numbering. storePack() stops at the first failure, closes the transaction and clears ready. It also counts a failed begin or commit as a failure, because then the pack may not be stored at all. With ready cleared, every later benchmark on that side reports an error and does not time a database with a hole in it. The receive loops leave with break, as the benchmark library expects from a range-based loop after SkipWithError.

On top of that sits fillOrSkip(), a small template that works for both sides. It calls storePack() while the side is ready and stored is below kPacks * kPack, and it reports an error if the side is not ready at the end. In a complete run stored has already reached that number, so the call does nothing. The library may call a benchmark function several times while it looks for a suitable iteration count, and the later calls are just as cheap. The filling happens before the loop, so it is not part of the measured time.

Take BENCH_MESSAGES=1000 with only BM_Search_Container selected. Under the present lines stored is 0 when the loop starts, and every search returns an empty list. With the new lines kPacks is 10, so fillOrSkip() stores 10 packs, which is 1000 messages, and the search runs over the 500 of them that belong to the large chat. A search can still find nothing there, because a pair of vocabulary words is rare in so few texts. For that reason I do not turn an empty search result into an error.

For read marking I derive the count from the data. kMarkPacks is the number of whole packs that the large chat holds, at most 100 and at least 1. For 1000 messages that is (1000 - 500) / 100, so 5 iterations, each of which has 100 unread messages to mark. With the defaults, 900000 messages lie in the large chat, the limit of 100 applies, and the benchmark keeps its present name and count.

Capping the count is not enough alone, so both read-marking benchmarks also compare the number of marked ids with kPack and stop with an error if it differs. This covers sizes so small that the large chat holds less than one pack. With BENCH_MESSAGES=100 it holds 50 messages, so the single iteration marks 50 and is reported as an error. It also covers repetitions that use up the chat. On the container side I rely on the storage putting each id it marks into the markedIds list, which the parameter name and the plain side's statements make very probable. The first run should confirm it.

BM_MarkReadAlreadyRead_Container needs one more step. It repeats the pointer where BM_MarkRead_Container left it, and if that benchmark did not run, readPointer is 0. The pointer then equals g_chatMessages, below every server id of the large chat, and the chat looked through contains no read message. I raise readPointer to at least kMarkPacks * kPack before the untimed first call, which then marks those messages. In a complete run the pointer already stands there, so nothing changes.

The library appends a fixed iteration count to the benchmark's name, and the ratio lookup in main spells out /iterations:100 for read marking. With a derived count this has to follow kMarkPacks, or the ratio would silently vanish for small sizes, since printRatio() prints nothing for a name it does not know. I build the suffix in the same way as the one for the receive benchmarks. The receive benchmarks also have to stay registered first, now so that they start from empty databases, and the comment there should say that.

This program has no tests of its own, so the check is to run it in a few ways with a small BENCH_MESSAGES. Selecting only the search or only the first-page benchmarks should complete without an error. A complete run with 1000 messages should show read marking with /iterations:5 on both sides and print its ratio. A run with 100 messages should report too few unread messages for read marking. A filtered run with the default size now takes as long as storing a million messages, which is the price of a valid figure, and BENCH_MESSAGES remains the way to shorten it.

@@ -123,6 +123,20 @@
         query.exec(QStringLiteral("INSERT INTO Contacts(id) VALUES(1)"));
         storage = std::make_unique<LocalMessagesStorage>(nullptr, container->database(), container, nullptr);
         ready = storage->initialize();
+    }
+
+    // Stores the next kPack messages in one transaction, matched by BEGIN and COMMIT on the plain
+    // side. A failure leaves a gap in the messages, so the side is not ready any more.
+    bool storePack()
+    {
+        bool ok = storage->beginBatchTransaction();
+        for (int i = 0; ok && i < kPack; ++i) {
+            qint64 id = 0;
+            ok = storage->addNewMessage(received(stored++), id, false);
+        }
+        ok = storage->endBatchTransaction() && ok;
+        ready = ready && ok;
+        return ok;
     }
 
     // Declared first and so destroyed last, after the storage and the container have let go of the
@@ -250,6 +264,17 @@
         return sqlite3_step(text) == SQLITE_DONE;
     }
 
+    // The counterpart of ContainerSide::storePack, with the same messages.
+    bool storePack()
+    {
+        bool ok = run("BEGIN");
+        for (int i = 0; ok && i < kPack; ++i)
+            ok = insert(received(stored++));
+        ok = run("COMMIT") && ok;
+        ready = ready && ok;
+        return ok;
+    }
+
     // The page select with its joins, and the status select of every row.
     int firstPage()
     {
@@ -355,8 +380,26 @@
 // At least one pack is stored, however small the setting.
 const int kPacks = std::max(1, g_messages / kPack);
 
-// Besides being measured, this fills the database that the page, search and read benchmarks use,
-// so they depend on it having run.
+// Steps of read marking: the whole packs that the large chat holds, at most 100. The defaults give
+// 100 and BENCH_MESSAGES=1000 gives 5. At least one, as the library takes no count of zero.
+const int kMarkPacks = std::max(1, std::min(100, (kPacks * kPack - g_chatMessages) / kPack));
+
+// Stores the packs that are still missing, so that a benchmark has its data also when a filter
+// leaves out the receive benchmarks. Called before the loop and so not timed. False, with the
+// benchmark skipped, when the side cannot be used.
+template <typename Side>
+bool fillOrSkip(benchmark::State& state, Side& side)
+{
+    // A failed pack clears ready, which ends the loop.
+    while (side.ready && side.stored < kPacks * kPack)
+        side.storePack();
+    if (!side.ready)
+        state.SkipWithError("messages could not be stored");
+    return side.ready;
+}
+
+// Besides being measured, this fills the database that the page, search and read benchmarks use.
+// When it has not run, they fill it themselves.
 void BM_ReceivePacks_Container(benchmark::State& state)
 {
     ContainerSide& side = containerSide();
@@ -365,14 +408,10 @@
         return;
     }
     for (auto _ : state) {
-        // One transaction per pack, matched by BEGIN and COMMIT on the plain side.
-        side.storage->beginBatchTransaction();
-        for (int i = 0; i < kPack; ++i) {
-            qint64 id = 0;
-            if (!side.storage->addNewMessage(received(side.stored++), id, false))
-                state.SkipWithError("insert failed");
-        }
-        side.storage->endBatchTransaction();
+        if (!side.storePack()) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
 }
 
@@ -384,12 +423,10 @@
         return;
     }
     for (auto _ : state) {
-        side.run("BEGIN");
-        for (int i = 0; i < kPack; ++i) {
-            if (!side.insert(received(side.stored++)))
-                state.SkipWithError("insert failed");
-        }
-        side.run("COMMIT");
+        if (!side.storePack()) {
+            state.SkipWithError("insert failed");
+            break;
+        }
     }
 }
 
@@ -397,19 +434,29 @@
 // takes BENCH_MESSAGES of 100 or more.
 void BM_FirstPage_Container(benchmark::State& state)
 {
+    ContainerSide& side = containerSide();
+    if (!fillOrSkip(state, side))
+        return;
     for (auto _ : state) {
         QList<MessagePtr> page;
-        containerSide().storage->getChatMessagesPage(kPagedChat, 0, kPage, page);
-        if (page.size() != kPage)
+        side.storage->getChatMessagesPage(kPagedChat, 0, kPage, page);
+        if (page.size() != kPage) {
             state.SkipWithError("short page");
+            break;
+        }
     }
 }
 
 void BM_FirstPage_Plain(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (plainSide().firstPage() != kPage)
+    PlainSide& side = plainSide();
+    if (!fillOrSkip(state, side))
+        return;
+    for (auto _ : state) {
+        if (side.firstPage() != kPage) {
             state.SkipWithError("short page");
+            break;
+        }
     }
 }
 
@@ -429,34 +476,45 @@
 
 void BM_Search_Container(benchmark::State& state)
 {
+    ContainerSide& side = containerSide();
+    if (!fillOrSkip(state, side))
+        return;
     const QString text = searchText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QList<qint64> ids;
-        containerSide().storage->searchChatMessages(kLargeChat, text, 0, 100, &ids);
+        side.storage->searchChatMessages(kLargeChat, text, 0, 100, &ids);
         benchmark::DoNotOptimize(ids);
     }
 }
 
 void BM_Search_Plain(benchmark::State& state)
 {
+    PlainSide& side = plainSide();
+    if (!fillOrSkip(state, side))
+        return;
     // Comes from the storage's own function, so the plain side matches what that function
     // produces. It is built before the loop and not timed.
     const QString expression = LocalMessagesStorage::searchExpression(searchText(static_cast<int>(state.range(0))));
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainSide().search(expression));
+        benchmark::DoNotOptimize(side.search(expression));
 }
 
 // Each iteration moves the pointer on by 100 server ids, starting above those of the paged chat.
-// With the defaults the first one reaches 100100 and covers ids 100001 to 100100. With
-// BENCH_MESSAGES=1000 the large chat has 500 messages, so nothing is left to mark from the sixth
-// iteration on.
+// With the defaults the first one reaches 100100 and covers ids 100001 to 100100. Marking other
+// than a whole pack is an error, since the time would then be that of a chat that has run out.
 void BM_MarkRead_Container(benchmark::State& state)
 {
     ContainerSide& side = containerSide();
+    if (!fillOrSkip(state, side))
+        return;
     for (auto _ : state) {
         side.readPointer += kPack;
         QList<qint64> ids;
         side.storage->updateReadStatusWithReadPtr(kLargeChat, "reader", g_chatMessages + side.readPointer, &ids, 0);
+        if (ids.size() != kPack) {
+            state.SkipWithError("too few unread messages");
+            break;
+        }
     }
 }
 
@@ -465,6 +523,10 @@
 void BM_MarkReadAlreadyRead_Container(benchmark::State& state)
 {
     ContainerSide& side = containerSide();
+    if (!fillOrSkip(state, side))
+        return;
+    // Where BM_MarkRead_Container leaves the pointer, also when that one has not run.
+    side.readPointer = std::max<qint64>(side.readPointer, kMarkPacks * kPack);
     QList<qint64> first;
     // An untimed call first marks whatever is still unread up to the pointer, so the loop measures
     // only calls that find nothing.
@@ -481,13 +543,18 @@
 void BM_MarkRead_Plain(benchmark::State& state)
 {
     PlainSide& side = plainSide();
+    if (!fillOrSkip(state, side))
+        return;
     for (auto _ : state) {
         side.readPointer += kPack;
-        benchmark::DoNotOptimize(side.markRead(g_chatMessages + side.readPointer));
-    }
-}
-
-// Registered first so that the data is there for the others. The count is fixed because each
+        if (side.markRead(g_chatMessages + side.readPointer) != kPack) {
+            state.SkipWithError("too few unread messages");
+            break;
+        }
+    }
+}
+
+// Registered first so that they start from empty databases. The count is fixed because each
 // iteration adds messages, and the total must come to the chosen size.
 BENCHMARK(BM_ReceivePacks_Container)->Iterations(kPacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceivePacks_Plain)->Iterations(kPacks)->Unit(benchmark::kMillisecond);
@@ -495,10 +562,9 @@
 BENCHMARK(BM_FirstPage_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Container)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Plain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-// Fixed as well, since each iteration uses up unread messages; 100 iterations advance over 10000
-// ids.
-BENCHMARK(BM_MarkRead_Container)->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkRead_Plain)->Iterations(100)->Unit(benchmark::kMillisecond);
+// Fixed as well, since each iteration uses up a pack of unread messages.
+BENCHMARK(BM_MarkRead_Container)->Iterations(kMarkPacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkRead_Plain)->Iterations(kMarkPacks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkReadAlreadyRead_Container)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -517,7 +583,8 @@
     const std::string packs = "/iterations:" + std::to_string(kPacks);
     reporter.printRatio(("BM_ReceivePacks_Container" + packs).c_str(), ("BM_ReceivePacks_Plain" + packs).c_str());
     reporter.printRatio("BM_FirstPage_Container", "BM_FirstPage_Plain");
-    reporter.printRatio("BM_MarkRead_Container/iterations:100", "BM_MarkRead_Plain/iterations:100");
+    const std::string marks = "/iterations:" + std::to_string(kMarkPacks);
+    reporter.printRatio(("BM_MarkRead_Container" + marks).c_str(), ("BM_MarkRead_Plain" + marks).c_str());
     // The three search kinds registered with DenseRange(0, 2) are reported under these suffixes,
     // and each gets its own ratio.
     for (const char* range : {"0", "1", "2"}) {
